The code that draws the tuning tree's leaf lines repeats itself. The line of a plain leaf and the header of an array are near copies of each other, both work out a position that the name drawing then works out again, and the window of drawn lines is calculated in two different ways. An expanded array is also walked to its last element on every draw, even when most elements lie below the window. Please bring this together so that line layout is easy to change, and stop the walk at the window's lower end. What appears on screen must stay exactly the same.

The leaf drawing in this code consists of DrawPlainLeaf, DrawArrayHeader and DrawArrayElements. The first two share almost their whole body: they decide whether the line is highlighted, compute x and y, create a LineWriter, skip over the name, write a space, skip over the details and request the background. They differ in three points only. The selected element they compare with is 0 or -1, the array header has an expansion prefix, and the plain leaf writes " = " and its value.

The duplication comes from LineWriter knowing too little. It holds the pen, but not where the line began or whether the line is highlighted. Each of the three leaf functions therefore keeps its own x, y and highlighted, and passes every role colour except that of the space before the details through GetLineColour by hand. DrawNameLine then derives the same x and y again from line and depth, and the caller moves its pen with Skip so that the two stay in agreement. A change to how a line is placed or coloured has to be made consistently in several functions.

The window has a similar problem. IsLineInWindow takes the absolute distance between line and selectedLine and compares it with showedParametersDispl. CBranch::Draw computes firstDrawn and lastDrawn from the same two numbers instead. Both are correct today, but nothing ties them together, and if they ever disagreed, children would be skipped that should be drawn.

DrawArrayElements shows what the missing range costs. Its loop runs to values.size() and asks IsLineInWindow about each element. Line numbers only grow along the loop, so once an element lies below the window, every later one does too, yet the loop still steps y and tests the line for each of them. The editor draws repeatedly while it is open, so a long expanded array pays this each time.

I start with a small LineWindow that holds first and last, both inclusive and both computed in long long like the present code. IsLineInWindow becomes a question to it, and CBranch::Draw and DrawArrayElements read its ends directly. The inclusive comparison is equivalent to the absolute distance test. If showedParametersDispl were negative, first would be greater than last and no line would be contained, just as an absolute value is never at most a negative number.

LineWriter then becomes the owner of a whole line. It remembers its left edge and whether it is highlighted, applies GetLineColour itself, and has operations for the parts of a line: name, index, value, details and background. AtLine places a writer by line and depth, which leaves a single spot where the own line of a branch or leaf gets its position. With this in place the plain leaf and the array header fit into one DrawLeafLine, with the three differences stated openly.

I considered only bundling the repeated parameters into a struct and leaving the functions as they are. That shortens the signatures but keeps the two copies and the Skip bookkeeping, which are the real trouble. I also considered having DrawLeafLine keep calling DrawNameLine, but then the position would still be computed twice. Letting DrawNameLine and the leaf lines both use AddName is simpler, and the signature of DrawNameLine stays as its header declares it.

DrawNameLine and CLeaf::DrawDetails receive finished colours, not roles. A writer that is not highlighted passes a colour through unchanged, because GetLineColour returns the role itself in that case. This is why highlighted defaults to false in the constructor: DrawDetails can go on creating its writer as it does now, and a colour that is already brightened is not brightened a second time.

Some oddities have to survive, because the screen must not change. The name gets its own background rectangle before the rest of the line is written, and the full line gets another one at the end. With a translucent background that overlap is visible, so AddName requests the rectangle right after the name. The space before the details uses layout.leaves without activeAdd even on a highlighted line, so AddDetails writes it through Write, which does not touch the colour. The step and range still appear only when details is set and the line is highlighted.

Take a plain leaf whose line starts at x = 10 and whose name is 40 pixels wide. Today DrawNameLine writes the name at 10, requests the rectangle from 10 to 50 before margins and returns 40, and the caller's pen skips to 50, where " = " goes. In the new form AddName writes at 10, requests the same rectangle and leaves the pen at 50, so " = " lands on the same pixel. Widths are whole numbers and the start is a whole pixel, so leaving out the conversion of the name's width to int and back loses nothing.

For the array, take 500 elements, a header on line 20 that is itself selected, and showedParametersDispl of 10. The window is 10 to 30. Today the loop makes 500 rounds and draws elements 0 to 9 on lines 21 to 30. With the bound the loop ends at the smaller of 500 and 30 - 20, so it makes 10 rounds and draws the same ten elements. If element 200 is selected instead, line 221, the window is 211 to 231 and the loop makes 211 rounds, of which the last 21 draw.

Elements above the window are still stepped over one by one. y is converted to whole pixels at each step, so with a fractional line height its value depends on every step before it, and jumping straight to the first drawn element would move text. Taking y from GetLineY would be cleaner, but it would shift lines on screen, and that is a separate decision from this one. Stopping at the lower end has no such effect, since no later element uses y.

CLeaf::Draw becomes shorter as a result: one window test for the leaf's own line, then the elements if the leaf is an array and expanded. The separate tests remain necessary, because the elements of a long array must show when the header has scrolled out. A plain leaf whose expanded flag happens to be set must not reach DrawArrayElements, so the isArray condition moves into that second test. With std::abs gone, cstdlib is no longer needed.

The tests worth having record the full sequence of AddText and DrawRect calls, with positions, colours and margins, for a plain leaf, an array header and array elements, each highlighted and not. A fractional font scale should be among the cases, so that the stepping of y is pinned. For the window, I would check the lines exactly at both ends and one beyond each, and an array that crosses the lower end. The existing expectations on GetLineColour are unaffected, since that function keeps its body.

@@ -10,40 +10,104 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace Tuning {
 
 namespace {
 
-// Writes pieces one after the other along a line. The pieces are only read while
+// The line numbers drawn around the selected line, both ends included. They are held in 64 bits,
+// so that neither end can overflow.
+struct LineWindow {
+    LineWindow(const CEditorLayout& layout, int selectedLine)
+        : first(static_cast<long long>(selectedLine) - layout.showedParametersDispl),
+          last(static_cast<long long>(selectedLine) + layout.showedParametersDispl)
+    {
+    }
+
+    bool Contains(int line) const { return line >= first && line <= last; }
+
+    long long first;
+    long long last;
+};
+
+// Writes the pieces of one line one after the other. The pieces are only read while
 // added: numbers are written into buffers on the stack, so drawing allocates nothing.
 class LineWriter {
 public:
-    // Starts the pen at x. The canvas and the layout are held by reference, so a writer must not
-    // outlive the drawing call that made it.
-    LineWriter(ITextCanvas& text, const CEditorLayout& layout, float x, float y)
-        : m_text(text), m_layout(layout), m_end(x), m_y(y)
-    {
-    }
-
-    void Add(std::string_view piece, const D3DXCOLOR& colour)
+    // Starts the pen at x. Colours are used as given unless the line is highlighted. The canvas
+    // and the layout are held by reference, so a writer must not outlive the drawing call that
+    // made it.
+    LineWriter(ITextCanvas& text, const CEditorLayout& layout, float x, float y, bool highlighted = false)
+        : m_text(text), m_layout(layout), m_left(x), m_end(x), m_y(y), m_highlighted(highlighted)
+    {
+    }
+
+    // A writer at the place of a tree line.
+    static LineWriter AtLine(ITextCanvas& text, const CEditorLayout& layout, int line, int depth,
+                             int selectedLine, bool highlighted)
+    {
+        return LineWriter(text, layout, static_cast<float>(GetLineX(layout, depth)),
+                          static_cast<float>(GetLineY(text, layout, line, selectedLine)), highlighted);
+    }
+
+    void Add(std::string_view piece, const D3DXCOLOR& role)
+    {
+        Write(piece, GetLineColour(role, m_layout, m_highlighted));
+    }
+    // The prefix and the name, with a background of their own.
+    void AddName(std::string_view prefix, std::string_view name, const D3DXCOLOR& role)
+    {
+        // A plain leaf's name has no prefix; an empty piece would add nothing to see.
+        if (!prefix.empty())
+            Add(prefix, role);
+        Add(name, role);
+        DrawBackground();
+    }
+    // "[index] = " in front of an array element.
+    void AddIndex(int index)
+    {
+        char digits[16];
+        // Sixteen bytes hold any 32-bit index with its terminator. A negative result, which means
+        // failure, becomes an empty piece below instead of a huge length.
+        const int length = std::snprintf(digits, sizeof(digits), "%i", index);
+        Add("[", m_layout.leaves);
+        Add(std::string_view(digits, static_cast<size_t>(std::max(length, 0))), m_layout.leaves);
+        Add("] = ", m_layout.leaves);
+    }
+    void AddValue(const CValue& value)
+    {
+        CValue::TNumberText number;
+        Add(value.GetText(number), m_layout.values);
+    }
+    // Only a highlighted line can show its step and range, and only while full is set. Other
+    // lines get the short "(..)", or nothing for a bool.
+    void AddDetails(const CLeaf& leaf, bool full)
+    {
+        // The space keeps the plain colour on a highlighted line too.
+        Write(" ", m_layout.leaves);
+        m_end += static_cast<float>(leaf.DrawDetails(m_text, m_layout, m_end, m_y,
+                                                     GetLineColour(m_layout.details, m_layout, m_highlighted),
+                                                     full && m_highlighted));
+    }
+    // Covers what has been written so far, so for a whole line it comes after the last piece.
+    void DrawBackground() { DrawLineBackground(m_text, m_layout, m_left, m_y, m_end); }
+    int Width() const { return SaturatingCast<int32_t>(m_end - m_left); }
+
+private:
+    void Write(std::string_view piece, const D3DXCOLOR& colour)
     {
         // What AddText returns is taken as the width of the piece and moves the pen, so pieces
         // have to be added from left to right.
         m_end += static_cast<float>(m_text.AddText(piece, m_end, m_y, colour, m_layout.fontScale));
     }
-    // Moves the pen over text that another function has already drawn and measured, such as the
-    // name from DrawNameLine or the details from DrawDetails.
-    void Skip(int width) { m_end += static_cast<float>(width); }
-    float End() const { return m_end; }
-
-private:
+
     ITextCanvas& m_text;
     const CEditorLayout& m_layout;
+    float m_left;
     float m_end;
     float m_y;
+    bool m_highlighted;
 };
 
 // How a number of the leaf reads in its details: as a value of the leaf without
@@ -64,48 +128,29 @@
     return expanded ? "- " : "+ ";
 }
 
-// Draws "name = value (details)" on one line. The list of values must not be empty, because its
-// first element is read without a check.
-void DrawPlainLeaf(const CLeaf& leaf, ITextCanvas& text, const CEditorLayout& layout, int line, int depth,
-                   const std::string& label, int selectedLine, bool details)
-{
-    // The single value of a plain leaf counts as element 0. The header of an array leaf is element
-    // -1 instead, see DrawArrayHeader.
-    const bool highlighted = leaf.IsActive() && leaf.GetSelectedElement() == 0;
-    const float x = static_cast<float>(GetLineX(layout, depth));
-    const float y = static_cast<float>(GetLineY(text, layout, line, selectedLine));
-    LineWriter writer(text, layout, x, y);
-    // DrawNameLine works out the same x and y from line and depth and returns the width it used,
-    // so the pen continues right behind the name.
-    writer.Skip(DrawNameLine(text, layout, line, depth, {}, label,
-                             GetLineColour(layout.leaves, layout, highlighted), selectedLine));
-    writer.Add(" = ", GetLineColour(layout.leaves, layout, highlighted));
-    CValue::TNumberText number;
-    writer.Add(leaf.PeekValues().front().GetText(number), GetLineColour(layout.values, layout, highlighted));
-    writer.Add(" ", layout.leaves);
-    // Only the highlighted line can show its step and range, and only while details is set. Other
-    // lines get the short "(..)", or nothing for a bool.
-    writer.Skip(leaf.DrawDetails(text, layout, writer.End(), y,
-                                 GetLineColour(layout.details, layout, highlighted), details && highlighted));
-    // The right edge is known only after the last piece, so the rectangle is requested at the end.
-    DrawLineBackground(text, layout, x, y, writer.End());
-}
-
-void DrawArrayHeader(const CLeaf& leaf, ITextCanvas& text, const CEditorLayout& layout, int line, int depth,
-                     const std::string& label, int selectedLine, bool details)
-{
-    // Element -1 means that the header itself is selected and not one of the elements, which count
-    // from 0.
-    const bool highlighted = leaf.IsActive() && leaf.GetSelectedElement() == -1;
-    const float x = static_cast<float>(GetLineX(layout, depth));
-    const float y = static_cast<float>(GetLineY(text, layout, line, selectedLine));
-    LineWriter writer(text, layout, x, y);
-    writer.Skip(DrawNameLine(text, layout, line, depth, ExpansionPrefix(leaf.IsExpanded()), label,
-                             GetLineColour(layout.leaves, layout, highlighted), selectedLine));
-    writer.Add(" ", layout.leaves);
-    writer.Skip(leaf.DrawDetails(text, layout, writer.End(), y,
-                                 GetLineColour(layout.details, layout, highlighted), details && highlighted));
-    DrawLineBackground(text, layout, x, y, writer.End());
+bool IsHighlighted(const CLeaf& leaf, int element)
+{
+    return leaf.IsActive() && leaf.GetSelectedElement() == element;
+}
+
+// Draws the leaf's own line: "name = value (details)", or for an array the header
+// "+ name (details)". The list of values of a plain leaf must not be empty, because its first
+// element is read without a check.
+void DrawLeafLine(const CLeaf& leaf, ITextCanvas& text, const CEditorLayout& layout, int line, int depth,
+                  const std::string& label, int selectedLine, bool details)
+{
+    const bool isArray = leaf.IsArray();
+    // The single value of a plain leaf counts as element 0. Element -1 means that the header of an
+    // array is selected and not one of its elements, which count from 0.
+    LineWriter writer = LineWriter::AtLine(text, layout, line, depth, selectedLine,
+                                           IsHighlighted(leaf, isArray ? -1 : 0));
+    writer.AddName(isArray ? ExpansionPrefix(leaf.IsExpanded()) : "", label, layout.leaves);
+    if (!isArray) {
+        writer.Add(" = ", layout.leaves);
+        writer.AddValue(leaf.PeekValues().front());
+    }
+    writer.AddDetails(leaf, details);
+    writer.DrawBackground();
 }
 
 // Draws the elements below the header, one tab further in than the leaf's name. The caller checks
@@ -118,28 +163,21 @@
     // Each element sits one line height below the previous line, in whole pixels.
     int y = GetLineY(text, layout, line, selectedLine);
     const CValueList& values = leaf.PeekValues();
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const LineWindow window(layout, selectedLine);
+    // Element i is on line + 1 + i, so element window.last - line is the first one below the
+    // window, and the walk ends before it.
+    const long long end = std::min(static_cast<long long>(values.size()), window.last - line);
+    for (int i = 0; i < end; ++i) {
         // Moves on before the window test, so that skipped elements still take up their height.
         // Because each step is converted to whole pixels, y can drift from what GetLineY gives for
         // the same line when the line height has a fraction.
         y = SaturatingCast<int32_t>(static_cast<float>(y) + lineHeight);
-        const int elementLine = line + 1 + i;
-        if (!IsLineInWindow(layout, elementLine, selectedLine))
+        if (!window.Contains(line + 1 + i))
             continue;
-        const bool highlighted = leaf.IsActive() && leaf.GetSelectedElement() == i;
-        const D3DXCOLOR colour = GetLineColour(layout.leaves, layout, highlighted);
-        LineWriter writer(text, layout, x, static_cast<float>(y));
-        writer.Add("[", colour);
-        char index[16];
-        // Sixteen bytes hold any 32-bit index with its terminator. A negative result, which means
-        // failure, becomes an empty piece below instead of a huge length.
-        const int indexLength = std::snprintf(index, sizeof(index), "%i", i);
-        writer.Add(std::string_view(index, static_cast<size_t>(std::max(indexLength, 0))), colour);
-        writer.Add("] = ", colour);
-        CValue::TNumberText number;
-        writer.Add(values[static_cast<size_t>(i)].GetText(number),
-                   GetLineColour(layout.values, layout, highlighted));
-        DrawLineBackground(text, layout, x, static_cast<float>(y), writer.End());
+        LineWriter writer(text, layout, x, static_cast<float>(y), IsHighlighted(leaf, i));
+        writer.AddIndex(i);
+        writer.AddValue(values[static_cast<size_t>(i)]);
+        writer.DrawBackground();
     }
 }
 
@@ -164,7 +202,7 @@
 
 bool IsLineInWindow(const CEditorLayout& layout, int line, int selectedLine)
 {
-    return std::abs(static_cast<long long>(line) - selectedLine) <= layout.showedParametersDispl;
+    return LineWindow(layout, selectedLine).Contains(line);
 }
 
 int GetLineX(const CEditorLayout& layout, int depth)
@@ -196,15 +234,10 @@
 int DrawNameLine(ITextCanvas& text, const CEditorLayout& layout, int line, int depth, std::string_view prefix,
                  std::string_view name, const D3DXCOLOR& colour, int selectedLine)
 {
-    const float x = static_cast<float>(GetLineX(layout, depth));
-    const float y = static_cast<float>(GetLineY(text, layout, line, selectedLine));
-    LineWriter writer(text, layout, x, y);
-    // A leaf's name line has no prefix; an empty piece would add nothing to see.
-    if (!prefix.empty())
-        writer.Add(prefix, colour);
-    writer.Add(name, colour);
-    DrawLineBackground(text, layout, x, y, writer.End());
-    return SaturatingCast<int32_t>(writer.End() - x);
+    // The colour comes ready from the caller, so the writer must not brighten it again.
+    LineWriter writer = LineWriter::AtLine(text, layout, line, depth, selectedLine, false);
+    writer.AddName(prefix, name, colour);
+    return writer.Width();
 }
 
 // Draws the branch on the given line and its children on the lines after it, child branches before
@@ -216,26 +249,25 @@
         return;
     // Only the branch's own line depends on this test. Its children may reach into the window even
     // when the branch has scrolled out above it.
-    if (IsLineInWindow(layout, line, selectedLine)) {
+    const LineWindow window(layout, selectedLine);
+    if (window.Contains(line)) {
         DrawNameLine(text, layout, line, depth, ExpansionPrefix(IsExpanded()), label,
                      GetLineColour(layout.branches, layout, m_active), selectedLine);
     }
     if (!IsExpanded())
         return;
     // Children wholly above the window are only counted; the walk stops below it.
-    const long long lastDrawn = static_cast<long long>(selectedLine) + layout.showedParametersDispl;
-    const long long firstDrawn = static_cast<long long>(selectedLine) - layout.showedParametersDispl;
     int childLine = line + 1;
     const auto drawChild = [&](const std::string& name, const CNode& child) {
         // False ends the whole walk: line numbers only grow, so all later children would lie below
         // the window too.
-        if (childLine > lastDrawn)
+        if (childLine > window.last)
             return false;
         const int count = child.GetVisibleLineCount();
         // A child's last line is childLine + count - 1: one that starts at 5 with 4 lines ends at
         // 8 and is drawn if the window starts at 8 or earlier. Lines of it outside the window are
         // left out by its own Draw.
-        if (count > 0 && static_cast<long long>(childLine) + count - 1 >= firstDrawn)
+        if (count > 0 && static_cast<long long>(childLine) + count - 1 >= window.first)
             child.Draw(text, layout, childLine, depth + 1, name, selectedLine, details);
         // Skipped children advance the count as well. The count has to agree with the lines that
         // the child's Draw uses, or the siblings after it would land on wrong lines.
@@ -257,16 +289,11 @@
 {
     if (!IsVisible())
         return;
-    if (!m_info.isArray) {
-        if (IsLineInWindow(layout, line, selectedLine))
-            DrawPlainLeaf(*this, text, layout, line, depth, label, selectedLine, details);
-        return;
-    }
     // Header and elements are tested separately, so the elements of a long array still show when
     // its header is outside the window.
     if (IsLineInWindow(layout, line, selectedLine))
-        DrawArrayHeader(*this, text, layout, line, depth, label, selectedLine, details);
-    if (IsExpanded())
+        DrawLeafLine(*this, text, layout, line, depth, label, selectedLine, details);
+    if (m_info.isArray && IsExpanded())
         DrawArrayElements(*this, text, layout, line, depth, selectedLine);
 }
 
@@ -295,7 +322,7 @@
         }
     }
     writer.Add(")", colour);
-    return SaturatingCast<int32_t>(writer.End() - x);
+    return writer.Width();
 }
 
 } // namespace Tuning
